Errors for a misaligned field and for a stated size larger than the layout leave the author to work out the missing padding by hand. Name the number of pad bytes needed, except for a misaligned field whose own entry states its offset.

Both checks already hold the numbers that an author needs, but neither message finishes the arithmetic. The alignment check fails when `offset % align` is not zero and reports only the offset and the type's alignment. The size check fails when `layout.stated_size` differs from `computed` and reports only the two sizes. In both cases the usual remedy is probably an explicit pad, so I want the message to give its length.

For alignment, the gap to the next multiple is `align - offset % align`. It always lies between 1 and `align - 1`, because the branch runs only on a nonzero remainder. A 4-byte type at offset 6 gives "field 'x' at 6 is not aligned to its type's 4 bytes" today; it will continue with ": a pad of 2 is missing". Pads have an alignment of 1, so they never reach this branch. A field with `stated_offset` set is different: I expect an earlier check to have matched that offset with the running one, so a pad alone would push the field away from where its entry puts it. Proposing one there would replace one error with another, so that message stays as it is.

For the size, only a stated value above `computed` can be met by adding bytes. A stated 32 against a computed 29 will end with ": a pad of 3 is missing at the end". A stated 8 against a computed 12 keeps its present text, since padding cannot shrink a record. The comparison also keeps the unsigned subtraction from wrapping.

I could insert the padding automatically, but the description is meant to spell out its pads, and doing so would accept input that is rejected today. I am therefore only appending to the existing wording, and the conditions for failing stay the same. Any test that compares a whole message still has to be checked; one that looks for the present wording within it keeps passing. New tests should pin down offsets 5 and 6 with a 4-byte type, the same misalignment with a stated offset, and a stated size on either side of the computed one.

@@ -97,8 +97,13 @@
     // may start at any byte.
     uint32_t align = f.is_pad() ? 1 : f.type->align;
     if (offset % align != 0) {
-        fail(f.where, "field '" + f.name + "' at " + std::to_string(offset) +
-                          " is not aligned to its type's " + std::to_string(align) + " bytes");
+        std::string message = "field '" + f.name + "' at " + std::to_string(offset) +
+                              " is not aligned to its type's " + std::to_string(align) + " bytes";
+        // A pad would move the field off an offset that its entry states, so none is proposed then.
+        if (!f.stated_offset) {
+            message += ": a pad of " + std::to_string(align - offset % align) + " is missing";
+        }
+        fail(f.where, message);
     }
     // Counted in 64 bits, so that a wide array or pad cannot wrap the
     // offsets; a fixed part must fit the int that _sizeof returns.
@@ -142,9 +147,15 @@
     layout.size = computed;
     layout.stated_size = number_at(t, "size");
     if (layout.stated_size != computed) {
-        fail(where_of(file_, *t.get("size")),
-             "stated size " + std::to_string(layout.stated_size) +
-                 " disagrees with the layout, which is " + std::to_string(computed) + " bytes");
+        std::string message = "stated size " + std::to_string(layout.stated_size) +
+                              " disagrees with the layout, which is " + std::to_string(computed) +
+                              " bytes";
+        // Only a record that falls short of its stated size can be mended by a pad.
+        if (layout.stated_size > computed) {
+            message += ": a pad of " + std::to_string(layout.stated_size - computed) +
+                       " is missing at the end";
+        }
+        fail(where_of(file_, *t.get("size")), message);
     }
 }
 
